Each row of the option table has four separate slots for what an option does: a device, a flag, a place for text and a reader. Three of them stay empty, and the code that handles options has to probe them to learn which one counts. The automatic display also doubles as "chooses no device". Only a compile-time count stops a row from filling two slots. A row should state its action once, so that two actions cannot be written and a missing one still fails the build. The command line, its error messages and the help must stay exactly as they are.

OptionEntry describes what an option does through four independent members: device, flag, text and read. Exactly one of them is meant to be set, but nothing in the type says so. The rule lives in the comment above the struct and in one_action_each, which adds up four comparisons and demands that the sum is 1. That check works, so no wrong row gets through today. The trouble is that the type permits states which the rest of the code then has to reason around.

The reasoning is repeated in several functions. takes_value asks whether text or read is non-null. set_value tests read and otherwise dereferences text without a test. set_option tests flag and otherwise assumes a device. Each of these is correct only because one_action_each holds, and each encodes the same four-way choice in its own order. If an option ever does a fifth kind of thing, the compiler will not point at the functions that need a new branch. set_option would simply treat the new kind as a device.

The device member has a second problem. Its default, Options::Display::automatic, stands for "this option chooses no device", although automatic is also a real value of the display setting. option_of therefore needs a guard at its top: without it, a call with automatic would match the first row that chooses no device, which is --scale, and return that name. first_given_under and synopsis both compare against the same sentinel to find the device rows.

What I want is one member that holds one of four alternatives. The language already has that in std::variant, and the four alternatives have four distinct types: Options::Display, bool Options::*, std::string Options::* and ReadValue. I name the variant Action and give each row a single .action. A row with two actions then cannot be written, because there is only one place to put one.

I considered wrapping each alternative in a small struct of its own, with the value's name inside the two that take a value. That would also tie value_name to the action by type. It costs four more types and a longer table, though, and the raw types already read well in a row: .action = &Options::mute says what it does. I also considered an enum tag beside the existing members, but a tag can disagree with the member it describes, so it would need the same kind of check as now. The plain variant is the smallest form that removes the ambiguity.

A row that omits .action is still possible to write, because a variant default-constructs its first alternative, which here gives Options::Display::automatic. The compile-time check therefore stays, with a narrower job. It visits each action and compares it with the empty value of its own type, which is automatic for a display and null for the two member pointers and the function pointer. Any row that matches fails the static_assert. The second half of the old condition, that value_name is present exactly when the option takes a value, is kept as it is.

That check also gives device_of a firm meaning. It returns the device an option chooses, or nothing for an option of another kind, and no row can make it return automatic. option_of can then drop its opening guard: a call with automatic finds no matching row and reaches the std::abort at the end, so the outcome is the same. I extend the comment on that std::abort to say that the automatic choice has no option.

In first_given_under, the variable under starts as automatic today and moves when a device row goes by. An empty optional expresses the same start without borrowing a display value. Comparing an empty optional with a device is false, just as comparing automatic with window, terminal or headless is false now. synopsis skips every row for which device_of returns nothing, so it goes on listing --window, --terminal and --headless in table order.

Carrying out an option becomes one visitor, Apply, with one overload per alternative. It replaces both set_value and set_option. The main gain is that std::visit refuses to compile if an alternative has no overload, so a fifth kind of action has to be handled there before the program builds. The overloads do what the old branches do: call set_device, set the flag to true, assign the value as given, or call the reader with the value and the error string.

set_value also rejects an empty value, and that test has to go somewhere. I move it into parse_options, next to the code that takes the value from after the equals sign or from the next argument. It belongs there, because a missing value is a fault of the command line and not of any particular action. The opposite fault, a value given to an option that takes none, is already reported in the same if statement. After both checks, a single std::visit call carries out the option, whichever kind it is.

Take --dump out as an example. Today takes_value is true because text is set. The next argument gives the value "out", set_value finds read null, and dump_dir becomes "out". With the variant, takes_value is true because the action holds a std::string Options::*, the value is read by the same two branches, and the matching overload of Apply assigns "out" to dump_dir. The caller gets the same Options.

The faulty cases matter just as much. For --keys= the value is empty, and today set_value answers "option --keys needs a value". The moved test produces the same words from option->name, and it still runs before any reader or assignment. For --mute=1 the message stays "option --mute takes no value", because that branch does not change and returns before the action is applied. A trailing --clock with no argument after it leaves the value empty, so it too is reported as needing a value and its reader is never called.

The rest of the program uses this code through parse_options, help_text, synopsis and a few other functions whose signatures stay as they are, so no caller has to change. The help is also safe: names, explanations, value names, depths and aliases keep their values and their order in the table. The one new dependency is the standard header <variant>. Designated initializers must follow the order of declaration, so action sits where the four old members were, ahead of value_name.

Tests should pin behaviour that this rewrite could disturb without breaking the build. I would want one option of each kind parsed successfully, a value given in both the separate and the equals form, and the exact text of the two messages above. The full help text and the usage line are worth comparing as well, since device_of now decides which names appear in the usage. The existing option tests probably cover much of this already, but that still has to be checked. The shape of the table needs no runtime test, because the static_assert refuses a bad row when the file is compiled.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "console/decimal.h"
 #include "console/printable.h"
@@ -46,22 +47,29 @@
     return false;
 }
 
-// An option as the parser takes it and the help shows it. It does one of
-// four things: chooses a device, sets a flag, keeps its value as given (a
-// file's name) or reads its value.
+// What an option does, one of four things: chooses a device, sets a flag,
+// keeps its value as given (a file's name) or reads its value.
+using Action = std::variant<Options::Display, bool Options::*, std::string Options::*, ReadValue>;
+
+// An option as the parser takes it and the help shows it.
 struct OptionEntry {
     std::string_view name;                                  // "--keys"
     std::string_view help;                                  // its lines in the help, '\n' between them
-    Options::Display device = Options::Display::automatic;  // the device it chooses
-    bool Options::*flag = nullptr;                          // the flag it sets
-    std::string Options::*text = nullptr;                   // where its value goes as given
-    ReadValue read = nullptr;                               // what reads its value otherwise
+    Action action;                                          // what it does
     std::string_view value_name = {};                       // its value in the help: "FILE"
     int depth = 0;                                          // 1: under the device above it in the help
     std::string_view alias = {};                            // "-h"; the help adds "(also -h)"
 };
 
-constexpr bool takes_value(const OptionEntry& e) { return e.text != nullptr || e.read != nullptr; }
+constexpr bool takes_value(const OptionEntry& e) {
+    return std::holds_alternative<std::string Options::*>(e.action) || std::holds_alternative<ReadValue>(e.action);
+}
+
+// The device the option chooses; nothing for an option of another kind.
+constexpr std::optional<Options::Display> device_of(const OptionEntry& e) {
+    const auto* device = std::get_if<Options::Display>(&e.action);
+    return device ? std::optional{*device} : std::nullopt;
+}
 
 // Every option, in the order the help lists them: the parser reads this
 // table and the help is written from it.
@@ -69,71 +77,71 @@
     {.name = "--window",
      .help = "play in a window (Alt+Enter toggles full screen)\n"
              "Print Screen or Ctrl+Alt+S saves a screenshot (PNG)",
-     .device = Options::Display::window},
+     .action = Options::Display::window},
     {.name = "--scale",
      .help = "window scale (default: the largest that fits)",
-     .read = read_scale,
+     .action = read_scale,
      .value_name = "N",
      .depth = 1},
-    {.name = "--fullscreen", .help = "start the window full-screen", .flag = &Options::fullscreen, .depth = 1},
-    {.name = "--terminal", .help = "play in this terminal", .device = Options::Display::terminal},
+    {.name = "--fullscreen", .help = "start the window full-screen", .action = &Options::fullscreen, .depth = 1},
+    {.name = "--terminal", .help = "play in this terminal", .action = Options::Display::terminal},
     {.name = "--colours",
      .help = "the game's own colours (vga, the default where the\n"
              "terminal has 256 or 24-bit colours) or the theme's 16",
-     .read = read_colours,
+     .action = read_colours,
      .value_name = "vga|terminal",
      .depth = 1},
-    {.name = "--mute", .help = "no sound (in a terminal, no bell either)", .flag = &Options::mute},
+    {.name = "--mute", .help = "no sound (in a terminal, no bell either)", .action = &Options::mute},
     {.name = "--english",
      .help = "an English reading aid beside the unchanged screen: in\n"
              "the window a strip below it, in the terminal the lines\n"
              "below the 25th, headless a section of each text dump",
-     .flag = &Options::english},
+     .action = &Options::english},
     {.name = "--headless",
      .help = "play without showing anything, keys from a script:",
-     .device = Options::Display::headless},
+     .action = Options::Display::headless},
     {.name = "--keys",
      .help = "the key script ('-': standard input)",
-     .text = &Options::keys_file,
+     .action = &Options::keys_file,
      .value_name = "FILE",
      .depth = 1},
     {.name = "--dump",
      .help = "write the screens (text, colours, PNG) and tones into DIR",
-     .text = &Options::dump_dir,
+     .action = &Options::dump_dir,
      .value_name = "DIR",
      .depth = 1},
     {.name = "--clock",
      .help = "the clock of the day at start (seconds since midnight)",
-     .read = read_clock,
+     .action = read_clock,
      .value_name = "SECONDS",
      .depth = 1},
     {.name = "--record",
      .help = "write the keys and clock readings of the run into FILE",
-     .text = &Options::record_file,
+     .action = &Options::record_file,
      .value_name = "FILE"},
     {.name = "--replay",
      .help = "play a recorded run back, on any of the devices above",
-     .text = &Options::replay_file,
+     .action = &Options::replay_file,
      .value_name = "FILE"},
     {.name = "--transcript",
      .help = "write every text shown and every line typed into FILE\n"
              "as UTF-8 lines ('-': standard error), for screen readers",
-     .text = &Options::transcript_file,
+     .action = &Options::transcript_file,
      .value_name = "FILE"},
-    {.name = "--help", .help = "show this help", .flag = &Options::help, .alias = "-h"},
-    {.name = "--version", .help = "show the version", .flag = &Options::version, .alias = "-V"},
+    {.name = "--help", .help = "show this help", .action = &Options::help, .alias = "-h"},
+    {.name = "--version", .help = "show the version", .action = &Options::version, .alias = "-V"},
 };
 
-// Each option does one thing, and shows a value in the help just when it takes one.
-constexpr bool one_action_each() {
+// Each option does something (the automatic display and a null pointer are
+// no action), and shows a value in the help just when it takes one.
+constexpr bool every_option_acts() {
     for (const OptionEntry& e : kOptions) {
-        const int actions = (e.device != Options::Display::automatic) + (e.flag != nullptr) + (e.text != nullptr) +
-                            (e.read != nullptr);
-        if (actions != 1 || takes_value(e) == e.value_name.empty()) return false;
+        const bool acts = std::visit([]<typename T>(const T& action) { return action != T{}; }, e.action);
+        if (!acts || takes_value(e) == e.value_name.empty()) return false;
     }
     return true;
 }
-static_assert(one_action_each());
+static_assert(every_option_acts());
 
 const OptionEntry* option_named(std::string_view name) {
     for (const OptionEntry& e : kOptions) {
@@ -144,11 +152,10 @@
 
 // The option that chooses `display`, a device (not the automatic choice).
 std::string option_of(Options::Display display) {
-    if (display == Options::Display::automatic) std::abort();  // no option chooses it
     for (const OptionEntry& e : kOptions) {
-        if (e.device == display) return std::string(e.name);
-    }
-    std::abort();  // every device has its option
+        if (device_of(e) == display) return std::string(e.name);
+    }
+    std::abort();  // every device has its option, the automatic choice has none
 }
 
 // The game plays on one device: a second device option is refused.
@@ -162,22 +169,25 @@
     return true;
 }
 
-bool set_value(Options& o, const OptionEntry& option, std::string_view value, std::string& error) {
-    if (value.empty()) {
-        error = "option " + std::string(option.name) + " needs a value";
-        return false;
-    }
-    if (option.read) return option.read(o, value, error);
-    o.*option.text = value;
-    return true;
-}
-
-// An option without a value: a device or a flag.
-bool set_option(Options& o, const OptionEntry& option, std::string& error) {
-    if (!option.flag) return set_device(o, option.device, error);
-    o.*option.flag = true;
-    return true;
-}
+// Carries out an option's action on `o`, one overload for each kind; false,
+// said in `error`, when it cannot. `value` is the option's value, empty for
+// an option that takes none.
+struct Apply {
+    Options& o;
+    std::string_view value;
+    std::string& error;
+
+    bool operator()(Options::Display device) const { return set_device(o, device, error); }
+    bool operator()(bool Options::*flag) const {
+        o.*flag = true;
+        return true;
+    }
+    bool operator()(std::string Options::*text) const {
+        o.*text = value;
+        return true;
+    }
+    bool operator()(ReadValue read) const { return read(o, value, error); }
+};
 
 // Which options of kOptions a command line gave.
 using Given = std::array<bool, std::size(kOptions)>;
@@ -185,10 +195,10 @@
 // The first option given of those indented under `device` in the help
 // (those only that device reads), if any.
 std::optional<std::string_view> first_given_under(Options::Display device, const Given& given) {
-    Options::Display under = Options::Display::automatic;
+    std::optional<Options::Display> under;
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         const OptionEntry& e = kOptions[i];
-        if (e.device != Options::Display::automatic) under = e.device;
+        if (const auto chosen = device_of(e)) under = chosen;
         if (e.depth == 1 && under == device && given[i]) return e.name;
     }
     return std::nullopt;
@@ -255,7 +265,7 @@
     std::string line = "usage: bulls-cows [";
     const char* between = "";
     for (const OptionEntry& e : kOptions) {
-        if (e.device == Options::Display::automatic) continue;
+        if (!device_of(e)) continue;
         line.append(between).append(e.name);
         between = " | ";
     }
@@ -282,20 +292,22 @@
             return std::nullopt;
         }
         given[static_cast<std::size_t>(option - std::begin(kOptions))] = true;
+        std::string_view value;
         if (takes_value(*option)) {
-            std::string_view value;
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < argc) {
                 value = argv[++i];
             }
-            if (!set_value(o, *option, value, error)) return std::nullopt;
+            if (value.empty()) {
+                error = "option " + std::string(option->name) + " needs a value";
+                return std::nullopt;
+            }
         } else if (equals != std::string_view::npos) {
             error = "option " + std::string(option->name) + " takes no value";
             return std::nullopt;
-        } else if (!set_option(o, *option, error)) {
-            return std::nullopt;
         }
+        if (!std::visit(Apply{o, value, error}, option->action)) return std::nullopt;
     }
     if (!consistent(o, given, error)) return std::nullopt;
     return o;
